The interpreter benchmarks measure each loop program in one way: a little-endian guest driven by `run()` with no step hook. The cost of a big-endian guest, of a step hook, and of driving the guest through `step()` goes unmeasured, so a slowdown there passes unnoticed.

Please report a guest rate for each loop program in these three cases too, under names that can be filtered. Existing benchmark names and counters must stay. The Unicorn rate also rests on an instruction count that is used without checking that the counting run finished; it should give an error instead.

`interpreter_loop` does one thing today. It builds a guest memory, writes the code, and then times `cpu.run(memory, limits)` once per benchmark iteration. No hook is passed, the memory is default-constructed, and `step()` is not called there. The macro registers one interpreter benchmark and one Unicorn benchmark per program, so the `guest_mips` figures describe a single path through the interpreter.

The interpreter has more paths than that. `Cpu::run` selects a different instantiation of its loop when `memory.big_endian()` is true, with separate handler tables, and its three-argument form calls a step hook for every executed instruction. `step()` is a separate entry point that executes one instruction per call. A change could slow any of these and leave every current figure as it is.

The big-endian case cannot be had by flipping a flag on the memory alone, because `code_bytes` always emits the least significant byte first. Take the first word of `kArmAlu`, 0xE1A06000, which is `mov r6, r0`. The present code gives the bytes 00 60 A0 E1. A big-endian guest would read them as 0x0060A0E1, which is a different instruction, so the program would not be the one in the comments.

So `code_bytes` takes the byte order and derives the shift for each byte from it. For the same word, the little-endian result is still 00 60 A0 E1, and the big-endian result is E1 A0 60 00. A Thumb halfword such as 0x1C06 gives 06 1C and 1C 06 respectively, because the unit size is 2 there. The copy into guest memory does not reorder anything, so these bytes are what the fetch sees. `machine_memory` takes the same flag and hands it to the `GuestMemory` constructor, which keeps code and data in one byte order.

For the hook I want something that behaves like a real observer and that the compiler cannot reduce to a formula. A plain counter, or a sum of addresses, could be folded for a straight run of instructions. `AddressTrail` therefore mixes each pc into a hash where the order matters, and `DoNotOptimize` keeps the result alive. It holds its state by value, which is the kind of hook that `run()` copies into a local so that its state can stay in registers.

For `step()` the loop around the call is part of the cost being measured. `step()` does not stop at the branch-to-self, so the caller has to look at the pc before each instruction. `step_to_end` returns the count when the pc is the idle address, and gives up when the pc leaves the window, the step limit is reached, or `step()` reports an undefined instruction. These are the checks a supervisor would have to make for itself, so including them gives a fair comparison with `run()`.

The counts of the two drivers have to mean the same thing, otherwise the rates cannot be compared. `run()` stops before the branch-to-self and does not count it. `step_to_end` tests for the idle address before it steps, so it leaves that instruction out too. A conditional branch that falls through counts as one instruction in both.

I considered writing a separate timed loop for each way of driving the interpreter. That would repeat the memory setup, the error handling and the counters three times. One `run_program` function that resets the registers, drives the guest and returns an optional count keeps the timed loop identical for all of them. The switch on `Drive` happens once per program run, outside the guest loop, so it costs next to nothing beside the run itself. The plain case still calls the two-argument `run()`, so `BM_Interpreter_*` keeps measuring the same call.

The same function helps `instructions_per_run`. Today it returns `.steps` from `cpu.run` and ignores the stop reason and `last_pc`. If a program ran into the limit of 100'000'000 steps, it would return 100000000, and `unicorn_loop` would add that for each iteration even though Unicorn had stopped at the idle address. The reported `guest_mips` would look plausible and be wrong.

With the optional result, the same situation yields nothing, and `unicorn_loop` calls `SkipWithError` with the message the interpreter side already uses. It has to call `uc_close` before it returns, because the engine is already open at that point. For programs that do finish, the count is the one it gets today.

I vary one thing at a time from the baseline instead of registering every combination of driver and byte order. Each program gets four interpreter benchmarks and the one Unicorn benchmark. Big-endian stepping or a big-endian hook can be registered with one more macro line if it ever matters, while a full set would make the whole suite take longer for little insight. Unicorn stays little-endian, since it is only there for scale, and its big-endian setup would need checking of its own.

Names matter because people filter on them. `BM_Interpreter_*` and `BM_Unicorn_*` keep their spelling, and the new ones are `BM_InterpreterBigEndian_*`, `BM_InterpreterHook_*` and `BM_InterpreterStep_*`. A filter on the bare prefix `BM_Interpreter` will now match the new ones too, while `BM_Interpreter_` with the trailing underscore selects the old set. The top comment of the file lists the five groups.

The run limits appear twice as the same literal, and the stepping loop needs them as well, so they become one constant, `kRunLimits`. The `guest_mips` counter is also set in two places with the same expression, and `report_guest_mips` holds it once. `guest_instructions` stays on the interpreter side only, so each new way of driving reports it as well.

The benchmarks carry their own check: a run that does not reach `idle_address` is reported as an error instead of a rate. What deserves a look on the first run is that none of the groups skips, in particular the big-endian one, where a wrong byte order would show up at the first fetch. Dividing `guest_instructions` by the iteration count should give the same number for all four interpreter benchmarks of a program, because the inner and outer counts come from the same registers.

@@ -2,12 +2,22 @@
 // Unicorn's JIT on the same loops for scale. Each loop program runs an outer
 // loop r0 times and ends in a branch-to-self; guest_mips counts the guest
 // instructions executed per second.
+//
+// Every loop program is measured in five ways:
+//   - BM_Interpreter_*: run() without a step hook, a little-endian guest;
+//   - BM_InterpreterBigEndian_*: the same with a big-endian guest, which has
+//     handler tables of its own;
+//   - BM_InterpreterHook_*: run() calling a step hook for each instruction;
+//   - BM_InterpreterStep_*: step() for each instruction, as a supervisor that
+//     looks at every one drives the interpreter;
+//   - BM_Unicorn_*: Unicorn's JIT, a little-endian guest.
 
 #include <unicorn/unicorn.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "armv4t/cpu.hpp"
@@ -19,11 +29,20 @@
 constexpr u32 kCodeBase = 0x01000000;
 constexpr u32 kStackTop = 0x02100000;
 constexpr u32 kBuffer = 0x05000000;
+// The window is the code image, as a supervisor would give it.
+constexpr RunLimits kRunLimits{100'000'000, kCodeBase, kCodeBase + 0x10000};
 
 struct LoopProgram {
     bool thumb;
     std::vector<u32> words;  // ARM words, or Thumb halfwords one per entry
     u32 outer;               // r0: outer iterations
+};
+
+// How the interpreter is driven through a loop program.
+enum class Drive {
+    Run,          // run() without a step hook
+    RunWithHook,  // run() with a hook that sees each executed instruction
+    Step,         // step() for each instruction, the stops checked outside
 };
 
 // Assembled from the source in the comments (arm-none-eabi-as -mcpu=arm7tdmi).
@@ -158,22 +177,22 @@
 u32 code_size(const LoopProgram& p) { return static_cast<u32>(p.words.size()) * (p.thumb ? 2 : 4); }
 u32 idle_address(const LoopProgram& p) { return kCodeBase + code_size(p) - (p.thumb ? 2 : 4); }
 
-std::vector<u8> code_bytes(const LoopProgram& p) {
+// The program as a guest of the given byte order holds it in memory.
+std::vector<u8> code_bytes(const LoopProgram& p, bool big_endian) {
+    const u32 size = p.thumb ? 2 : 4;
     std::vector<u8> bytes;
     for (u32 word : p.words) {
-        bytes.push_back(static_cast<u8>(word));
-        bytes.push_back(static_cast<u8>(word >> 8));
-        if (!p.thumb) {
-            bytes.push_back(static_cast<u8>(word >> 16));
-            bytes.push_back(static_cast<u8>(word >> 24));
+        for (u32 i = 0; i < size; ++i) {
+            const u32 shift = 8 * (big_endian ? size - 1 - i : i);
+            bytes.push_back(static_cast<u8>(word >> shift));
         }
     }
     return bytes;
 }
 
-// The guest address space as the machine lays it out.
-machine::GuestMemory machine_memory() {
-    machine::GuestMemory memory;
+// The guest address space as the machine lays it out, in the given byte order.
+machine::GuestMemory machine_memory(bool big_endian) {
+    machine::GuestMemory memory(big_endian);
     memory.add_region(kCodeBase, 0x10000);
     memory.add_region(0x02000000, 0x00100000);
     memory.add_region(0x05000000, 0x01000000);
@@ -191,36 +210,85 @@
     regs.r[15] = kCodeBase;
 }
 
-void interpreter_loop(benchmark::State& state, const LoopProgram& p) {
-    machine::GuestMemory memory = machine_memory();
-    const std::vector<u8> code = code_bytes(p);
-    memory.write_bytes(kCodeBase, code);
+// A step hook that holds its state by value. The hash depends on the order of
+// the addresses, so that the calls cannot be folded into a formula.
+struct AddressTrail {
+    u32 hash = 0;
+    void operator()(u32 pc) { hash = (hash ^ pc) * 16777619u; }
+};
+
+bool reached_end(const RunResult& result, const LoopProgram& p) {
+    return result.stop == RunStop::BridgeInstruction && result.last_pc == idle_address(p);
+}
+
+// Drives the program by step() from the current registers. What run() checks
+// in its own loop is checked here before each instruction. The branch-to-self
+// is neither executed nor counted, as with run().
+std::optional<u64> step_to_end(Cpu& cpu, machine::GuestMemory& memory, const LoopProgram& p) {
+    const u32 idle = idle_address(p);
+    const u32 window_size = kRunLimits.window_end - kRunLimits.window_begin;
+    u64 steps = 0;
+    for (;;) {
+        const u32 pc = cpu.regs.r[15];
+        if (pc == idle) return steps;
+        if (pc - kRunLimits.window_begin >= window_size) return std::nullopt;
+        if (steps == kRunLimits.max_steps || !cpu.step(memory)) return std::nullopt;
+        ++steps;
+    }
+}
+
+// One run of the program from reset registers: the guest instructions it
+// executed, or nothing when it did not reach its end.
+std::optional<u64> run_program(Cpu& cpu, machine::GuestMemory& memory, const LoopProgram& p, Drive drive) {
+    reset_registers(cpu.regs, p);
+    switch (drive) {
+        case Drive::Run: {
+            const RunResult result = cpu.run(memory, kRunLimits);
+            if (!reached_end(result, p)) return std::nullopt;
+            return result.steps;
+        }
+        case Drive::RunWithHook: {
+            AddressTrail trail;
+            const RunResult result = cpu.run(memory, kRunLimits, trail);
+            benchmark::DoNotOptimize(trail.hash);
+            if (!reached_end(result, p)) return std::nullopt;
+            return result.steps;
+        }
+        case Drive::Step: return step_to_end(cpu, memory, p);
+    }
+    return std::nullopt;
+}
+
+void report_guest_mips(benchmark::State& state, u64 instructions) {
+    state.counters["guest_mips"] = benchmark::Counter(static_cast<double>(instructions) / 1e6,
+                                                      benchmark::Counter::kIsRate);
+}
+
+void interpreter_loop(benchmark::State& state, const LoopProgram& p, Drive drive, bool big_endian) {
+    machine::GuestMemory memory = machine_memory(big_endian);
+    memory.write_bytes(kCodeBase, code_bytes(p, big_endian));
     Cpu cpu;
-    // The window is the code image, as a supervisor would give it.
-    const RunLimits limits{100'000'000, kCodeBase, kCodeBase + 0x10000};
     u64 instructions = 0;
     for (auto _ : state) {
-        reset_registers(cpu.regs, p);
-        const RunResult result = cpu.run(memory, limits);
-        if (result.stop != RunStop::BridgeInstruction || result.last_pc != idle_address(p)) {
+        const std::optional<u64> steps = run_program(cpu, memory, p, drive);
+        if (!steps) {
             state.SkipWithError("loop program did not reach its end");
             break;
         }
-        instructions += result.steps;
-    }
-    state.counters["guest_mips"] = benchmark::Counter(static_cast<double>(instructions) / 1e6,
-                                                      benchmark::Counter::kIsRate);
+        instructions += *steps;
+    }
+    report_guest_mips(state, instructions);
     // The total, for host instructions per guest instruction under a counting tool.
     state.counters["guest_instructions"] = static_cast<double>(instructions);
 }
 
-// The instruction count of one run, measured once on the interpreter.
-u64 instructions_per_run(const LoopProgram& p) {
-    machine::GuestMemory memory = machine_memory();
-    memory.write_bytes(kCodeBase, code_bytes(p));
+// The instruction count of one run, measured once on the interpreter, or
+// nothing when the program did not reach its end there.
+std::optional<u64> instructions_per_run(const LoopProgram& p) {
+    machine::GuestMemory memory = machine_memory(false);
+    memory.write_bytes(kCodeBase, code_bytes(p, false));
     Cpu cpu;
-    reset_registers(cpu.regs, p);
-    return cpu.run(memory, RunLimits{100'000'000, kCodeBase, kCodeBase + 0x10000}).steps;
+    return run_program(cpu, memory, p, Drive::Run);
 }
 
 void unicorn_loop(benchmark::State& state, const LoopProgram& p) {
@@ -233,9 +301,14 @@
     uc_mem_map(uc, kCodeBase, 0x10000, UC_PROT_ALL);
     uc_mem_map(uc, 0x02000000, 0x00100000, UC_PROT_ALL);
     uc_mem_map(uc, 0x05000000, 0x01000000, UC_PROT_ALL);
-    const std::vector<u8> code = code_bytes(p);
+    const std::vector<u8> code = code_bytes(p, false);
     uc_mem_write(uc, kCodeBase, code.data(), code.size());
-    const u64 per_run = instructions_per_run(p);
+    const std::optional<u64> per_run = instructions_per_run(p);
+    if (!per_run) {
+        state.SkipWithError("loop program did not reach its end");
+        uc_close(uc);
+        return;
+    }
     u64 instructions = 0;
     for (auto _ : state) {
         u32 cpsr = kModeUser | (p.thumb ? kThumbBit : 0);
@@ -247,16 +320,24 @@
             state.SkipWithError("Unicorn failed to run the loop");
             break;
         }
-        instructions += per_run;
-    }
-    state.counters["guest_mips"] = benchmark::Counter(static_cast<double>(instructions) / 1e6,
-                                                      benchmark::Counter::kIsRate);
+        instructions += *per_run;
+    }
+    report_guest_mips(state, instructions);
     uc_close(uc);
 }
 
+// One way to drive the interpreter through one program, as BM_<way>_<name>.
+#define TARVEL_INTERPRETER_BENCHMARK(way, name, program, drive, big_endian) \
+    void BM_##way##_##name(benchmark::State& state) {                       \
+        interpreter_loop(state, program, drive, big_endian);                \
+    }                                                                       \
+    BENCHMARK(BM_##way##_##name)->Unit(benchmark::kMillisecond)
+
 #define TARVEL_LOOP_BENCHMARKS(name, program)                                                  \
-    void BM_Interpreter_##name(benchmark::State& state) { interpreter_loop(state, program); } \
-    BENCHMARK(BM_Interpreter_##name)->Unit(benchmark::kMillisecond);                          \
+    TARVEL_INTERPRETER_BENCHMARK(Interpreter, name, program, Drive::Run, false);              \
+    TARVEL_INTERPRETER_BENCHMARK(InterpreterBigEndian, name, program, Drive::Run, true);      \
+    TARVEL_INTERPRETER_BENCHMARK(InterpreterHook, name, program, Drive::RunWithHook, false);  \
+    TARVEL_INTERPRETER_BENCHMARK(InterpreterStep, name, program, Drive::Step, false);         \
     void BM_Unicorn_##name(benchmark::State& state) { unicorn_loop(state, program); }         \
     BENCHMARK(BM_Unicorn_##name)->Unit(benchmark::kMillisecond)
 
